The container tests check data volumes only in the case where none are made: `volumes()` is only ever expected to be empty, and the size word after the end head is never checked for file data that is split. An error in dividing the data, in a volume's size word or in a volume's file name would go unnoticed here, yet such an error makes a multi-volume setup unreadable. We want tests covering splits by size, contents that decode from their own volume, an overridden size together with a split, an empty data area, and the volume path names.

The test around the end head adds two stored contents, a deflate one from `text_bytes(5000)` and a bzip2 one from `text_bytes(3000)`, and decodes both out of `got.data`. It then finishes with `EXPECT_TRUE(w.volumes().empty())`. That is the unsplit case, in which volume 0 holds the whole file data area. The only thing it says about further volumes is that there are none.

The test just before the raw-bytes one ends on the same assertion. So in both places `volumes()` could return an empty vector unconditionally and nothing would fail. The size word after the end head has a similar weakness: while everything stays in volume 0, a word holding the size of the whole area looks exactly like a word holding the size of volume 0.

The contract in `archive_writer.h` is precise enough to test against. Volume 0 holds at most the first size, and each further volume at most the second. A second size of 0 puts all the rest in volume 1, and two zeros mean no split. Volumes are made only for data that is left over, and each starts with a u32 data size. I take the expected values from those statements and from nothing deeper in the writer.

A table of cases fits this better than a handful of separate tests, because the interesting part is the arithmetic at the boundaries and the checks are the same each time. The file already uses `TestWithParam` with a case struct and a name function, so I follow that form. Each case carries the two sizes and the full list of data sizes expected for 1000 bytes, written out as literals. Computing the expectation in the test would only repeat the writer's own division and could repeat its mistake.

Take sizes 400 and 250 with 1000 bytes. The expected list is 400, 250, 250, 100, so there are three further volumes, and their byte vectors are 254, 254 and 104 long with the size word included. With the present assertions, a writer that forgot the last short volume of 100 bytes would still pass, since no split is ever requested. With the new case, the count of further volumes comes out as two instead of three and the test stops there.

The other rows sit on the edges. Sizes 400 and 300 divide exactly, which catches an empty trailing volume. Sizes 1000 and 100 let everything fit in volume 0, so no further volume may appear, while 999 and 100 leave a single byte over. A first size of 0 with a second size of 400 leaves volume 0 empty and gives 400, 400 and 200. Only two zeros mean no split, so this row keeps the two meanings of zero apart.

Sizes alone are not enough, because a writer could produce volumes of the right length with the wrong bytes. The test therefore starts from the data of volume 0, appends the data of each further volume and compares the result with the 1000 bytes that went in. Those bytes come from `random_bytes`, so a repeated or swapped piece cannot pass by accident as it might with periodic text.

Data positions matter as well. `add_file_data` is documented to return a position from the start of the area, and a split must not change that. I add the data as 350 bytes and then the remaining 650, and I expect positions 0 and 350 in every case. With a first size of 300, the second contents begin inside volume 1, so a position that restarted per volume or counted the size words would show up at once.

Streaming builds use `archive_head`, where the file data stays outside the writer and the caller states how much of it volume 0 holds. I build a second writer with the same block and no file data, ask it for the head with the size of volume 0, and append that much data. The result must equal `archive()` of the writer that holds the data. The same case also compares `volume_data_sizes` with the expected list. That way the arithmetic behind streaming and the in-memory volumes are held to the same numbers.

The two stored contents in the end-head test give a more realistic check almost for free. After the existing assertions I set the first size to the length of the first contents and the second size to 0. Volume 0 must then decode to the 5000-byte text, and volume 1, without its size word, to the 3000-byte text. The split comes after the `volumes().empty()` assertion, so the unsplit checks stay exactly as they are.

An overridden size deserves a case together with a split, because it exists to write a false word and must not move any data. With five bytes, a first size of 3 and an override of 1000, the word reads 1000, volume 0 still holds 1, 2, 3, and volume 1 holds 4, 5. I do not combine a split with an omitted end head. The header says that everything after the end head goes, but it does not spell out what happens to further volumes, and a test should not decide that.

An empty area is a case of its own: sizes are set but there is no data. I expect an end head, a word of 0 and no further volumes, and `volume_data_sizes` must return a single 0, since volume 0 is always present. The same test asks that function for a total of 0x180000000 with both sizes at 0x80000000. The total is a `uint64_t`, and three equal parts prove it is not cut to 32 bits, without allocating that much data.

File names belong to this topic too, since a reader can find a volume only by its name. `volume_path` replaces the extension or appends the suffix, and a dot in a folder name must not count as an extension. I pin `setup.exe` to `setup.D01`, a name with two dots where only the last extension goes, a name without an extension, and `out.d/setup` along with its backslash form. I leave out `write_setup`, which needs real files on disk and would bring temporary folders into a test that works in memory.

Reading a further volume happens in several of these tests, so it gets one small helper, `volume_data`, beside the other helpers. It reads the size word with `walk::u32`, which throws when the volume is shorter than the word. It then expects the volume to be exactly that long plus `fmt::kVolumeSizeWordSize`, and returns the rest. Because every caller goes through it, a wrong size word fails wherever a volume is read. Beyond that, the file needs only `<vector>` and an opening comment that mentions the volumes. The writer itself stays untouched.

@@ -1,9 +1,11 @@
 // The archive container as the writer lays it out: marker, block heads, stored and compressed
 // payloads, zero-length and unknown blocks, fixed-shape blocks, scrambling, the module check
-// word, and the end head with its volume data size. Checked through the test reader.
+// word, the end head with its volume data size, and the further data volumes with their names.
+// Checked through the test reader.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "archive_walk.h"
 #include "archive_writer.h"
@@ -27,6 +29,13 @@
   Bytes b(n);
   for (size_t i = 0; i < n; i++) b[i] = static_cast<uint8_t>(words[i % (sizeof words - 1)]);
   return b;
+}
+
+// The data bytes of a further volume; its size word must count exactly these.
+Bytes volume_data(const Bytes& volume) {
+  const size_t size = walk::u32(volume, 0);  // throws when the word itself is cut off
+  EXPECT_EQ(volume.size(), size + fmt::kVolumeSizeWordSize);
+  return Bytes(volume.begin() + fmt::kVolumeSizeWordSize, volume.end());
 }
 
 struct PayloadCase {
@@ -127,6 +136,15 @@
   EXPECT_EQ(walk::decode_contents(Bytes(got.data.begin() + first.size(), got.data.end())),
             text_bytes(3000));
   EXPECT_TRUE(w.volumes().empty());
+
+  // Split where the second contents begin: each volume decodes on its own.
+  w.set_volume_sizes(static_cast<uint32_t>(first.size()), 0);
+  got = walk::walk_archive(w.archive());
+  EXPECT_EQ(got.volume_size, first.size());
+  EXPECT_EQ(walk::decode_contents(got.data), text_bytes(5000));
+  const std::vector<Bytes> volumes = w.volumes();
+  ASSERT_EQ(volumes.size(), 1u);
+  EXPECT_EQ(walk::decode_contents(volume_data(volumes[0])), text_bytes(3000));
 }
 
 TEST(Container, OverriddenSizeAndOmittedEndMakeDamagedArchives) {
@@ -144,6 +162,19 @@
   EXPECT_FALSE(got.has_end);
   EXPECT_EQ(a.size(), 6u + 8 + 1);
   EXPECT_TRUE(w.volumes().empty());
+}
+
+TEST(Container, OverriddenSizeLeavesTheSplitAlone) {
+  mks::ArchiveWriter w;
+  w.add_file_data(Bytes{1, 2, 3, 4, 5});
+  w.set_volume_sizes(3, 0);
+  w.override_volume_size(1000);
+  walk::Walk got = walk::walk_archive(w.archive());
+  EXPECT_EQ(got.volume_size, 1000u);
+  EXPECT_EQ(got.data, (Bytes{1, 2, 3}));
+  const std::vector<Bytes> volumes = w.volumes();
+  ASSERT_EQ(volumes.size(), 1u);
+  EXPECT_EQ(volume_data(volumes[0]), (Bytes{4, 5}));
 }
 
 TEST(Container, RawBytesAndRawHeadsAreWrittenVerbatim) {
@@ -185,6 +216,71 @@
   EXPECT_EQ(got.blocks[2].id, 0x143a);
   EXPECT_EQ(got.blocks[2].payload, mks::build_file_list({mks::FileRecord{}}));
   EXPECT_EQ(got.blocks[3].id, 0x1439);
+}
+
+struct SplitCase {
+  const char* name;
+  uint32_t first, each;         // as given to set_volume_sizes
+  std::vector<uint64_t> sizes;  // data bytes of volumes 0, 1, 2, ... out of 1000
+};
+
+class DataVolumeSplit : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(DataVolumeSplit, VolumesHoldTheirSharesInOrder) {
+  const SplitCase& s = GetParam();
+  const Bytes data = random_bytes(1000, 11);
+  mks::ArchiveWriter w;
+  w.add_block(0x1438, Bytes{1, 2, 3});
+  w.set_volume_sizes(s.first, s.each);
+  // Positions count from the start of the whole area, wherever the volumes end.
+  EXPECT_EQ(w.add_file_data(Bytes(data.begin(), data.begin() + 350)), 0u);
+  EXPECT_EQ(w.add_file_data(Bytes(data.begin() + 350, data.end())), 350u);
+  EXPECT_EQ(w.first_volume_data_size(), s.sizes[0]);
+  EXPECT_EQ(mks::volume_data_sizes(data.size(), s.first, s.each), s.sizes);
+
+  walk::Walk got = walk::walk_archive(w.archive());
+  EXPECT_EQ(got.volume_size, s.sizes[0]);
+  EXPECT_EQ(got.data.size(), s.sizes[0]);
+  const std::vector<Bytes> volumes = w.volumes();
+  ASSERT_EQ(volumes.size(), s.sizes.size() - 1);
+  Bytes joined = got.data;
+  for (size_t i = 0; i < volumes.size(); i++) {
+    const Bytes part = volume_data(volumes[i]);
+    EXPECT_EQ(part.size(), s.sizes[i + 1]) << "volume " << i + 1;
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(joined, data);
+
+  // With the data kept outside the writer, the head and volume 0's data give the same archive.
+  mks::ArchiveWriter streaming;
+  streaming.add_block(0x1438, Bytes{1, 2, 3});
+  Bytes streamed = streaming.archive_head(static_cast<uint32_t>(s.sizes[0]));
+  streamed.insert(streamed.end(), data.begin(), data.begin() + s.sizes[0]);
+  EXPECT_EQ(streamed, w.archive());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, DataVolumeSplit,
+    ::testing::Values(SplitCase{"no_split", 0, 0, {1000}},
+                      SplitCase{"rest_in_volume_1", 300, 0, {300, 700}},
+                      SplitCase{"exact_multiple", 400, 300, {400, 300, 300}},
+                      SplitCase{"short_last", 400, 250, {400, 250, 250, 100}},
+                      SplitCase{"empty_volume_0", 0, 400, {0, 400, 400, 200}},
+                      SplitCase{"all_in_volume_0", 1000, 100, {1000}},
+                      SplitCase{"one_byte_over", 999, 100, {999, 1}}),
+    [](const ::testing::TestParamInfo<SplitCase>& i) { return std::string(i.param.name); });
+
+TEST(Container, EmptyDataAreaMakesNoFurtherVolumes) {
+  mks::ArchiveWriter w;
+  w.set_volume_sizes(100, 100);
+  walk::Walk got = walk::walk_archive(w.archive());
+  EXPECT_TRUE(got.has_end);
+  EXPECT_EQ(got.volume_size, 0u);
+  EXPECT_TRUE(w.volumes().empty());
+  EXPECT_EQ(mks::volume_data_sizes(0, 100, 100), (std::vector<uint64_t>{0}));
+  // Totals past 32 bits are not cut.
+  EXPECT_EQ(mks::volume_data_sizes(0x180000000u, 0x80000000u, 0x80000000u),
+            std::vector<uint64_t>(3, 0x80000000u));
 }
 
 // The derivation is part of the file format: these values must never change.
@@ -251,6 +347,14 @@
   EXPECT_EQ(fmt::kScrambleBaseFilePatch, 0x37);
 }
 
+TEST(Container, VolumePathReplacesTheExtensionOrAppends) {
+  EXPECT_EQ(mks::volume_path("setup.exe", 1), "setup.D01");
+  EXPECT_EQ(mks::volume_path("out/my.setup.exe", 12), "out/my.setup.D12");
+  EXPECT_EQ(mks::volume_path("setup", 2), "setup.D02");
+  EXPECT_EQ(mks::volume_path("out.d/setup", 3), "out.d/setup.D03");  // the folder's dot
+  EXPECT_EQ(mks::volume_path("out.d\\setup", 3), "out.d\\setup.D03");
+}
+
 TEST(Checksum, RotateAndAdd) {
   EXPECT_EQ(mks::checksum(Bytes{}), 0u);
   EXPECT_EQ(mks::checksum(Bytes{'a', 'b', 'c'}), 0x2ABu);
